When `spawnProgram` cannot start a program, the caller gets a bare Win32 number and nothing is written anywhere. Code 87 covers an empty path, a relative path, and a NUL in the path or in an argument, and a failure while the spawn attributes are being set up looks like a failure of the spawn itself. Every error the function returns should also leave one readable line on standard error with the program, the reason or failing call, and the Win32 code. Argument text must stay out of that line, because arguments can be private. Return values stay as they are.

`spawnProgram` has four places where it gives up, and all of them reduce the cause to one `std::uint32_t`. The path check joins three conditions with `||` and returns `win32::ERROR_INVALID_PARAMETER`, and the loop over `args` returns the same constant. After that, `setup.prepare()` yields an errno that goes through `win32FromErrno`, and `posix_spawn` yields one that goes through `win32FromErrnoAt`. At each of these points the code knows exactly what went wrong, and it drops that knowledge on return.

This matters because callers do not all make up for it. The remote folder dialog starts `/usr/bin/xdg-open` and only compares the result with 0, so on a machine without that program the number itself is probably lost too. Callers that pass the number on are not much better off: 87 does not say whether the path was relative or the third argument held a NUL. I therefore want the message to come from this function, where the detail still exists, rather than from each caller.

For the output I choose standard error through `<cstdio>`. It needs no other component, and it suits both a desktop client and a service whose standard error is collected. Whether the project has a logger of its own that this low-level code may depend on still has to be checked. If it does, only the body of one small helper has to change. Successful starts stay silent, since the caller receives the child's id and a line per start would bury the failures.

The central helper is `logFailure`, which takes the program, a reason and the Win32 code, writes one line and returns the code. Returning the code lets each failing branch remain a single `return`, and it guarantees that the number in the log is the number the caller gets. The line is assembled as one string and written with one `fputs`, so that the parts of one message are not issued as separate writes that another thread could interleave with.

The program path cannot simply be printed as a C string. One of the rejected cases is a path with an embedded NUL, and `%s` would stop at precisely the byte that caused the rejection. So `quoted` puts the path in double quotes and writes control bytes, the double quote and the backslash as `\xNN`. This also keeps a newline in a path from splitting the message over two lines. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

Arguments are a different matter. They can contain document names or other private data, and a log is often passed on to other people. For a NUL in an argument I report its position, counted from 1 so that it matches the index in `argv`, and the total number of arguments. For a failed `posix_spawn` I report only the count. That is enough to find the faulty entry in the calling code without its content ever reaching the output.

Inside `SpawnSetup`, `prepare` makes four calls that can fail and has one early exit for failed initialisation, and all of them return a plain `int`. I could log inside the class, but it does not know the program. Instead it keeps the name of the call in progress in `step_`, and `spawnProgram` reads it through `step()` when `prepare` returns non-zero. The early exit keeps returning `ENOMEM`, so its step text names both init functions, because `ok_` does not record which of them failed. `ENOMEM` is the error POSIX documents for both, so the errno in the line is a fair description.

Take `"bin/tool"` with no arguments. The present code returns 87 in silence. The new code still returns 87 and writes `spawn: cannot start "bin/tool": the path is not absolute, Win32 error 87`. Now take `/no/such/tool` with two arguments, where `/no/such` does not exist. `posix_spawn` gives `ENOENT`, and `win32FromErrnoAt` turns it into 3, before and after. The new line reads `spawn: cannot start "/no/such/tool": posix_spawn (argument count 2): No such file or directory (errno 2), Win32 error 3`. Showing both numbers is useful here, because the errno alone does not distinguish a missing file from a missing folder.

The split path check keeps the order of the old condition: empty first, then the leading slash, then the NUL. The order matters for safety as well, since `front()` must not be called on an empty string. A path that is both relative and contains a NUL is reported as not absolute, with the NUL visible as `\x00` in the quoted text. `pid` is still -1 on all these returns, because after the initial `pid = -1` only a successful spawn assigns it.

A test should capture standard error and check each rejected input for its reason and for 87. It should include a path with an embedded NUL whose tail must still appear in the output, and an argument with a NUL whose text must not appear. For a missing program it should look for `posix_spawn` and `errno 2`, but not for the wording of the system message, which can depend on the locale. A successful start of `/bin/true` should write nothing from this function. The setup failures are hard to provoke from outside, so I would leave them to review.

@@ -2,12 +2,16 @@
  * Checks a program path and its arguments, builds a null-terminated argv over its own copies, and
  * hands both to posix_spawn with attributes that reset signals and start a new session. The
  * attribute records live in a setup object for the length of the call, and errors from either step
- * come back as Win32 codes.
+ * come back as Win32 codes. Each of them also writes one line to standard error that says what
+ * failed; the text of the arguments is never part of it.
  */
 #include "platform/process/Spawn.h"
 
 #include <csignal>
+#include <cstdio>
 #include <spawn.h>
+#include <string>
+#include <system_error>
 
 #include "platform/error/Win32Error.h"
 
@@ -16,6 +20,36 @@
 namespace platform::process {
 
 namespace {
+
+// Quotes a path for the log. Control bytes, quotes and backslashes come out as \xNN, so an embedded
+// NUL is shown instead of ending the text, and a newline cannot split the line.
+std::string quoted(const std::string& path) {
+    std::string out = "\"";
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string errnoText(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Writes one line about a failed start and returns `code`, so that the number logged is the number
+// the caller gets. `reason` must not quote arguments: they can hold private data.
+std::uint32_t logFailure(const std::string& program, const std::string& reason, std::uint32_t code) {
+    const std::string line = "spawn: cannot start " + quoted(program) + ": " + reason + ", Win32 error " +
+                             std::to_string(code) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return code;
+}
 
 // Owns the attribute and file-action records of one spawn.
 class SpawnSetup {
@@ -32,26 +66,34 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     int prepare() {
+        step_ = "posix_spawnattr_init or posix_spawn_file_actions_init";
         if (!ok_) return ENOMEM;
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
+        step_ = "posix_spawnattr_setsigmask";
         if (int rc = ::posix_spawnattr_setsigmask(&attr_, &none)) return rc;
+        step_ = "posix_spawnattr_setsigdefault";
         if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &all)) return rc;
+        step_ = "posix_spawnattr_setflags";
         // The mask and default sets above take effect only with their flags set here; without
         // SETSIGDEF, signals we ignore would stay ignored in the child.
         if (int rc = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                              POSIX_SPAWN_SETSID))
             return rc;
+        step_ = "posix_spawn_file_actions_addclosefrom_np";
         // Descriptors without close-on-exec (from libraries we do not control) stay ours too.
         return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
     }
 
     const posix_spawnattr_t* attr() const { return &attr_; }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    // The call that prepare() made last; after an error, the one that failed.
+    const char* step() const { return step_; }
 
 private:
     bool ok_ = false;
+    const char* step_ = "";
     posix_spawnattr_t attr_{};
     posix_spawn_file_actions_t actions_{};
 };
@@ -62,10 +104,20 @@
     pid = -1;
     // An embedded NUL would cut the C string short, so the program run would differ from the one
     // named; the arguments get the same test.
-    if (program.empty() || program.front() != '/' || program.find('\0') != std::string::npos)
-        return win32::ERROR_INVALID_PARAMETER;
-    for (const auto& a : args)
-        if (a.find('\0') != std::string::npos) return win32::ERROR_INVALID_PARAMETER;
+    const char* fault = nullptr;
+    if (program.empty())
+        fault = "the path is empty";
+    else if (program.front() != '/')
+        fault = "the path is not absolute";
+    else if (program.find('\0') != std::string::npos)
+        fault = "the path has an embedded NUL";
+    if (fault) return logFailure(program, fault, win32::ERROR_INVALID_PARAMETER);
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (args[i].find('\0') != std::string::npos)
+            return logFailure(program,
+                              "argument " + std::to_string(i + 1) + " of " + std::to_string(args.size()) +
+                                  " has an embedded NUL",
+                              win32::ERROR_INVALID_PARAMETER);
 
     std::vector<std::string> store;
     store.reserve(args.size() + 1);
@@ -79,10 +131,14 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    if (int rc = setup.prepare()) return win32FromErrno(rc);
+    if (int rc = setup.prepare())
+        return logFailure(program, std::string(setup.step()) + ": " + errnoText(rc), win32FromErrno(rc));
     pid_t child = -1;
     int rc = ::posix_spawn(&child, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
-    if (rc != 0) return win32FromErrnoAt(rc, program);
+    if (rc != 0)
+        return logFailure(program,
+                          "posix_spawn (argument count " + std::to_string(args.size()) + "): " + errnoText(rc),
+                          win32FromErrnoAt(rc, program));
     pid = child;
     return 0;
 }
